In the Windows serial port, the one-byte read, the drain of queued input and the write each prepare their overlapped request by hand, and each sorts a pending request from a failed one in its own way. The cancel-and-wait sequence also stands twice, and `write` repeats its device-failure and time-out returns. One copy can easily drift from the others, and a mistake there leaves the system writing into memory that is no longer ours. Please state these rules once. Results, error codes, purges and the handling of a lost device must stay as they are.

Three places issue an overlapped request: `startOneByteRead`, the drain in `read`, and `write`. Each one zeroes an `OVERLAPPED`, stores an event in `hEvent` and calls `ResetEvent` on that same event. The steps are the same, and only the event and the variable differ. Nothing ties the event that is reset to the event that is stored, so a copied block could reset one and wait on the other.

The second repetition is how the start of a request is judged. `ReadFile` or `WriteFile` returning false with `ERROR_IO_PENDING` is no failure, and each place expresses that differently. `startOneByteRead` uses two early returns, the drain folds the test into a boolean called `done`, and `write` nests a block inside `if (!::WriteFile(...))`. A reader has to work out three times that these mean the same thing.

The drain has a further awkwardness. When `done` is false, or when `GetOverlappedResult` fails, its `else` branch calls `GetLastError` again. That is correct today, because no other system call comes in between. It does depend on nobody ever putting a call there, whereas the other places save the code in a local at once.

`write` suffers most from this. An error at the start and an error at the end lead to the same pair of statements, `noteFailure` with `kPurgeOutput` and a return through `writeErrorFor`. A wait that runs out and a short count likewise both purge the output and return `WriteTimedOut` with system error 0. So there are four failure exits for two kinds of failure.

I want four small functions in the anonymous namespace. `requestOn` resets an event and returns a fresh `OVERLAPPED` on it. `startError` turns the result of a start call into `ERROR_SUCCESS` or the real error, with pending counted as started. `endError` does the same for `GetOverlappedResult`, and `cancelRequest` cancels a request and waits it out. They need only a port handle and a request, so they can be free functions, and the class declaration is untouched.

I considered a class that owns a request and cancels it in its destructor. It would suit the two requests on the stack, but the one-byte read lives in `io_` and outlasts the call that starts it, so it would need different ownership. A single function that does a whole transfer fits no better: the one-byte read returns without waiting, the drain waits without a limit, and the write waits up to `kWriteTimeoutMs`. The steps are shared, while the order and the waiting belong to each caller.

Returning an `OVERLAPPED` by value needs care, because the system remembers the address given to `ReadFile`. `requestOn` returns before anything has been started, and the caller then passes the address of its own variable. For the pending read that address is still `&io_->pendingRead`, as it is now, so the later collection and cancellation refer to the right object.

`startError` takes the `BOOL` as its argument, so the `ReadFile` or `WriteFile` call has finished before the function body runs, and `GetLastError` is the first system call after it. In `startOneByteRead`, `readPending` can then be set straight from the outcome. At present it is set to true before `ReadFile` and taken back on failure. The final value is the same in every case, and the comment above the function already requires that no read is outstanding.

In `write`, the start error and the end error now share one local. If the request started and the event is signalled within the limit, `endError` fills in `written`. If the wait does not succeed, `cancelRequest` runs instead and `written` stays 0. The early return for `count == 0` stands just above, so 0 is always less than `count` at that point, and the existing short-count branch produces the time-out.

This is why `cancelRequest` keeps its byte count to itself. Suppose a write of 10 bytes is still pending when the limit of 3000 ms passes, and all 10 bytes leave just as it is being cancelled. The present code collects the count, ignores it, purges and returns `WriteTimedOut` with 0. If the cancelling path stored that 10 in `written`, the new lines would return `Done` instead. With the count discarded, the comparison is 0 against 10 and the answer is still `WriteTimedOut` with 0.

For a driver time-out that moves 4 of 10 bytes, the present lines get a successful `GetOverlappedResult`, compare 4 with 10, purge the output and return `WriteTimedOut`. The new lines get `ERROR_SUCCESS` from `endError` with `written` at 4 and take the same branch. If `WriteFile` itself fails because the device is gone, both versions pass that error to `noteFailure` with `kPurgeOutput`, and both return what `writeErrorFor` says along with the Win32 code.

One step does differ inside `write`. When `WriteFile` completes at once, the present code skips `WaitForSingleObject`, and the new code calls it. Windows signals the request's event for an operation that completes immediately as well, so the wait returns straight away and the outcome is unchanged. `startOneByteRead` already relies on that behaviour, as its own comment says. I accept one cheap extra call in exchange for a single path after the start.

In `read`, the collecting step must still ask without waiting, so `endError` takes the wait flag as a parameter. `ERROR_IO_INCOMPLETE` has to return 0 before `readPending` is cleared, or the outstanding request would be forgotten. The check of `gone_` must also stay inside the failure branch: a concurrent write may set that flag, and a byte that arrived successfully should still be delivered. For the drain, with room for 64, one byte collected and 100 queued, `want` is 63 in both versions, and a full read brings `count` to 64.

Closing uses the same `cancelRequest` for the pending read, and its ignored result keeps our own cancellation from being taken for a lost device. Tests should pin down what callers can observe: a short write and an expired wait both give `WriteTimedOut` with system error 0, a failed start reports its Win32 code, `read` returns 0 while nothing has arrived, and closing with a read outstanding completes cleanly. Most of these probably need a port pair or a real adapter, so I would check by careful reading that each error path still reaches the same purge.

@@ -30,6 +30,37 @@
 // Manual reset, so a satisfied wait leaves the event set: a second wait before read() returns at
 // once too.
 HANDLE manualResetEvent() { return ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+// A fresh request that signals `event`. The event is reset first, so that the end of an earlier
+// request is not taken for the end of this one.
+OVERLAPPED requestOn(HANDLE event) {
+    ::ResetEvent(event);
+    OVERLAPPED request{};
+    request.hEvent = event;
+    return request;
+}
+
+// Takes the result of ReadFile or WriteFile: ERROR_SUCCESS when the request is done or pending, so
+// that its end is still to be collected; otherwise the error, and no request is under way.
+DWORD startError(BOOL doneAtOnce) {
+    if (doneAtOnce) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_IO_PENDING ? ERROR_SUCCESS : error;
+}
+
+// Collects the end of a started request: ERROR_SUCCESS with the bytes `moved`, or its error. With
+// `wait` FALSE, a request still under way gives ERROR_IO_INCOMPLETE.
+DWORD endError(HANDLE port, OVERLAPPED& request, DWORD& moved, BOOL wait) {
+    return ::GetOverlappedResult(port, &request, &moved, wait) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Cancelling only asks. The wait (TRUE) returns once the system has let go of the request and its
+// buffer, whether it was cancelled or had just finished; how it ended is ignored.
+void cancelRequest(HANDLE port, OVERLAPPED& request) {
+    ::CancelIoEx(port, &request);
+    DWORD ignored = 0;
+    ::GetOverlappedResult(port, &request, &ignored, TRUE);
+}
 }  // namespace
 
 // The system writes to pendingRead and pendingByte while the read is outstanding, so this object
@@ -146,18 +177,12 @@
 
 // Needs an open port and no read outstanding, as it reuses the one OVERLAPPED, event and byte.
 void WindowsSerialPort::startOneByteRead() {
-    io_->pendingRead = OVERLAPPED{};
-    io_->pendingRead.hEvent = io_->readEvent;
-    ::ResetEvent(io_->readEvent);
-    io_->readPending = true;
-    // Done at once or pending, the event is set when the byte is there; read() collects it.
-    if (::ReadFile(io_->port, &io_->pendingByte, 1, nullptr, &io_->pendingRead)) return;
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_IO_PENDING) return;
-    // The request was never queued, so there is nothing for read() to collect or for close() to
-    // cancel.
-    io_->readPending = false;
-    noteFailure(error, kPurgeInput);
+    io_->pendingRead = requestOn(io_->readEvent);
+    const DWORD error = startError(::ReadFile(io_->port, &io_->pendingByte, 1, nullptr, &io_->pendingRead));
+    // Done at once or pending, the event is set when the byte is there; read() collects it. A
+    // request that was never queued leaves nothing for read() to collect or for close() to cancel.
+    io_->readPending = error == ERROR_SUCCESS;
+    if (!io_->readPending) noteFailure(error, kPurgeInput);
 }
 
 // The handle stays open even when the device is gone: read() and write() come here with lifecycle_
@@ -172,11 +197,7 @@
     if (io_->port == INVALID_HANDLE_VALUE) return;
     if (io_->readPending) {
         // Our own cancellation: its ERROR_OPERATION_ABORTED is collected here, not taken for a lost device.
-        ::CancelIoEx(io_->port, &io_->pendingRead);
-        // Cancelling only asks. The wait (TRUE) returns once the system has let go of pendingRead
-        // and pendingByte, whether the read was cancelled or had just finished.
-        DWORD ignored = 0;
-        ::GetOverlappedResult(io_->port, &io_->pendingRead, &ignored, TRUE);
+        cancelRequest(io_->port, io_->pendingRead);
         io_->readPending = false;
     }
     ::PurgeComm(io_->port, kPurgeAll);
@@ -195,33 +216,24 @@
     };
     if (io_->port == INVALID_HANDLE_VALUE) return failed(ErrorCode::LineGone, 0);
     if (count == 0) return Done{};
-    OVERLAPPED request{};
-    request.hEvent = io_->writeEvent;
-    ::ResetEvent(io_->writeEvent);
+    OVERLAPPED request = requestOn(io_->writeEvent);
     DWORD written = 0;
-    if (!::WriteFile(io_->port, data, static_cast<DWORD>(count), nullptr, &request)) {
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_IO_PENDING) {
-            noteFailure(error, kPurgeOutput);
-            return failed(windows_serial::writeErrorFor(error), error);
-        }
-        // The limit is kept here too, as not every driver honours the write time-out.
-        if (::WaitForSingleObject(io_->writeEvent, kWriteTimeoutMs) != WAIT_OBJECT_0) {
-            ::CancelIoEx(io_->port, &request);
-            ::GetOverlappedResult(io_->port, &request, &written, TRUE);
-            ::PurgeComm(io_->port, kPurgeOutput);
-            // `request` lives on this stack, so the cancelled write was waited out above before
-            // returning.
-            return failed(ErrorCode::WriteTimedOut, 0);
-        }
-    }
-    if (!::GetOverlappedResult(io_->port, &request, &written, TRUE)) {
-        const DWORD error = ::GetLastError();
+    DWORD error = startError(::WriteFile(io_->port, data, static_cast<DWORD>(count), nullptr, &request));
+    if (error == ERROR_SUCCESS) {
+        // The limit is kept here too, as not every driver honours the write time-out. `request`
+        // lives on this stack, so either way it is waited out before returning.
+        if (::WaitForSingleObject(io_->writeEvent, kWriteTimeoutMs) == WAIT_OBJECT_0)
+            error = endError(io_->port, request, written, TRUE);
+        else
+            cancelRequest(io_->port, request);
+    }
+    if (error != ERROR_SUCCESS) {
         noteFailure(error, kPurgeOutput);
         return failed(windows_serial::writeErrorFor(error), error);
     }
-    // A write that runs into the driver's time-out can end as a success with fewer bytes, say 4 of
-    // 10. That counts as a time-out, and the purge discards any output still queued.
+    // A write cancelled above leaves `written` at 0, and one that runs into the driver's time-out
+    // can end as a success with fewer bytes, say 4 of 10. Both count as a time-out, and the purge
+    // discards any output still queued.
     if (written < count) {
         ::PurgeComm(io_->port, kPurgeOutput);
         return failed(ErrorCode::WriteTimedOut, 0);
@@ -237,17 +249,16 @@
     if (io_->readPending) {
         DWORD got = 0;
         // FALSE asks without waiting, so read() returns at once when no byte has come.
-        if (!::GetOverlappedResult(io_->port, &io_->pendingRead, &got, FALSE)) {
-            const DWORD error = ::GetLastError();
-            if (error == ERROR_IO_INCOMPLETE) return 0;  // nothing yet; the read stays pending
-            io_->readPending = false;
+        const DWORD error = endError(io_->port, io_->pendingRead, got, FALSE);
+        if (error == ERROR_IO_INCOMPLETE) return 0;  // nothing yet; the read stays pending
+        io_->readPending = false;
+        if (error != ERROR_SUCCESS) {
             noteFailure(error, kPurgeInput);
             // After an error that does not mean a lost device, the read goes on: it takes what is
             // queued and starts a new one-byte read below.
             if (gone_.load()) return 0;
-        } else {
-            io_->readPending = false;
-            if (got == 1) buffer[count++] = io_->pendingByte;
+        } else if (got == 1) {
+            buffer[count++] = io_->pendingByte;
         }
     }
     // The rest of what has arrived: asking for no more than is queued, the read ends at once.
@@ -257,16 +268,14 @@
         // With room for 64, one byte collected and 100 queued, 63 are asked for; the other 37 stay
         // in the driver for the next call.
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(status.cbInQue, capacity - count));
-        OVERLAPPED drain{};
-        drain.hEvent = io_->drainEvent;
-        ::ResetEvent(io_->drainEvent);
+        OVERLAPPED drain = requestOn(io_->drainEvent);
         DWORD got = 0;
-        const bool done = ::ReadFile(io_->port, buffer + count, want, nullptr, &drain) ||
-                          ::GetLastError() == ERROR_IO_PENDING;
+        DWORD error = startError(::ReadFile(io_->port, buffer + count, want, nullptr, &drain));
         // Waiting (TRUE) is required even for a short read, because `drain` and the caller's
         // buffer must outlive the request.
-        if (done && ::GetOverlappedResult(io_->port, &drain, &got, TRUE)) count += got;
-        else noteFailure(::GetLastError(), kPurgeInput);
+        if (error == ERROR_SUCCESS) error = endError(io_->port, drain, got, TRUE);
+        if (error == ERROR_SUCCESS) count += got;
+        else noteFailure(error, kPurgeInput);
     }
     // Starting the read resets readEvent; if bytes are still queued it completes at once and sets
     // the event again, so a later wait does not miss them.
